Three places in the paged learn/review screen tests write a word's review state with their own raw UPDATE statement. Each one spells out the four column names, pairs them with positional parameters and repeats the time expression. The statements differ only in how long ago the word was reviewed and in its interval, and those two values are hard to pick out of the SQL. Please make the seeding state them by name, with the column list written in one place. The stored values and all existing checks should stay exactly as they are.

The tests need words in particular review states, and they get there by updating the word table directly. That takes four columns: t_rec and t_rep for the last review time, and i_rec and i_rep for the interval. makeDue does it for words due an hour ago, the badge test does it for a word due in a day, and the native language test does it for the Russian-only word.

The trouble is in how those statements read. Two facts vary between them, the age of the last review and the interval, but each statement hides them differently. The age sits in the parameter list and is written twice, because both time columns take it. The interval is a literal inside the SQL string, 0 in two statements and 86400 in the third, and it is also written twice. To see that two words differ only in age, I have to compare SQL text and match question marks to arguments. The comments next to the statements mostly exist to translate them back into words.

Repeating the values is also a small risk. If somebody changes one of the two time arguments and forgets the other, the statement is still valid SQL, but recognition and reproduction then disagree about when the word was reviewed. None of these tests wants that state, and nothing in the statement would point to the mistake.

I want one fixture function that owns the column list and takes the two facts by name. Two plain integers after the id would remove the duplication, but a call ending in 60, 0 or 0, 86400 would be positional again, and swapping the two would compile. A small struct, ReviewTimes, with secondsAgo and interval lets each call use designated initializers, so the numbers carry their meaning. I nest it in the fixture, because only these tests use it and a nested name cannot clash with a type from the included headers.

Another option is to give makeDue an optional age and leave the badge test alone. That would cover the Russian-only word, but the word with the 86400 s interval is not due, so it does not belong under that name, and its raw statement would remain. I prefer to keep makeDue as the short name for the common case and build it on the general function. Its signature stays the same, so its callers need no change.

The Russian-only word shows the translation. At present it binds kNow - 60 to t_rec and again to t_rep, while both intervals are the literal 0. With secondsAgo 60 and interval 0, setReviewTimes computes kNow - 60 once and binds it to both time columns, and it binds 0 to both interval columns. For the word in the badge test, the present parameters are kNow twice with 86400 in the SQL. The new call passes secondsAgo 0 and interval 86400, so the subtraction gives kNow and the row ends up with the same four values. makeDue passes 3600 and 0, which again matches what it writes now.

The one technical difference is that the interval becomes a bound parameter instead of a literal. I use int64_t for both fields because the id is already an int64_t and is accepted in SQLParams, so the binding needs no new kind of value. The subtraction stays inside the function, next to kNow, so a call site speaks of an age and never of an absolute time. Negative ages would mean a review in the future. No call needs that, so I add no special handling for it.

No new check is needed, because the stored state does not change and the existing expectations already depend on it. The badge test asserts a count of 0 after one second, which would probably fail if the 86400 s interval were lost. The language test is meant to have its Russian-only word due last, which rests on the 60 s age being smaller than the 3600 s that makeDue uses. I keep the comments that explain why a value was chosen and shorten the ones that only restated the SQL.

@@ -45,6 +45,13 @@
 // controller of the latest open() call.
 class PagedWordTest : public StudyTest {
 protected:
+    // When a word was last reviewed and how long after that it is due again. Recognition and
+    // reproduction always get the same pair here.
+    struct ReviewTimes {
+        int64_t secondsAgo = 0; // counted back from kNow
+        int64_t interval = 0;   // in seconds; 0: due since that last review
+    };
+
     PagedWordTest()
     {
         // Sets the five showcase keys to true in the memory-only preferences before any screen is
@@ -79,12 +86,18 @@
         // makeDue then back-dates it.
         makeDue(*addWord(text, "перевод", 2, 2).id);
     }
+    // Makes any word due since an hour ago, whatever its category.
     void makeDue(int64_t id)
     {
-        // Sets both t columns to kNow minus 3600 s and both i columns to 0, for any word id,
-        // whatever its category.
-        SQLiteBase::shared().execute("UPDATE word SET t_rec = ?, i_rec = 0, t_rep = ?, i_rep = 0 WHERE id = ?",
-            SQLParams { kNow - 3600, kNow - 3600, id });
+        setReviewTimes(id, { .secondsAgo = 3600, .interval = 0 });
+    }
+    // Writes the last review time to both t columns and the interval to both i columns of the word
+    // with this id.
+    void setReviewTimes(int64_t id, const ReviewTimes& times)
+    {
+        const auto lastReview = kNow - times.secondsAgo;
+        SQLiteBase::shared().execute("UPDATE word SET t_rec = ?, i_rec = ?, t_rep = ?, i_rep = ? WHERE id = ?",
+            SQLParams { lastReview, times.interval, lastReview, times.interval, id });
     }
     // A word due for review in a category that is not selected.
     void addUnselectedDueWord(const std::string& text)
@@ -180,10 +193,8 @@
     addWord("die Katze", "кошка", 0, 0);
     // Reviewed now, due in a day: nothing due, the next due time stays the same.
     const auto later = addWord("der Hund", "собака", 2, 2);
-    // Last times at kNow with 86400 s intervals, so this word is counted neither now nor within
-    // the test's 21 s.
-    SQLiteBase::shared().execute("UPDATE word SET t_rec = ?, i_rec = 86400, t_rep = ?, i_rep = 86400 WHERE id = ?",
-        SQLParams { kNow, kNow, *later.id });
+    // With a whole day to go, this word is counted neither now nor within the test's 21 s.
+    setReviewTimes(*later.id, { .secondsAgo = 0, .interval = 86400 });
     auto& paged = open(PagedWordViewController::kLearnIndex);
     driver.advance(1);
     ASSERT_EQ(reviewBadge(paged), 0);
@@ -358,8 +369,7 @@
     // Due last, and only in Russian: the review counts in English leave it out.
     const Word russianOnly = addWord("der Tisch", "стол", 2, 2);
     // Back-dated by 60 s instead of the 3600 s used by makeDue.
-    SQLiteBase::shared().execute("UPDATE word SET t_rec = ?, i_rec = 0, t_rep = ?, i_rep = 0 WHERE id = ?",
-        SQLParams { kNow - 60, kNow - 60, *russianOnly.id });
+    setReviewTimes(*russianOnly.id, { .secondsAgo = 60, .interval = 0 });
 
     struct Case {
         const char* name;
